Many of the waterfall look tests spell out the same steps again. Raising the fake's noise and zooming in, or making only half the picture known, is written out twice. So are clearing the cursor before a grab and collecting the colours along a row of pixels. Station frequencies and control names recur as bare literals. A reader has to compare near-identical lines to see what each test is about, and a change to one step has to be made in several places. Please have each of these steps stated once, with every check kept as strict as it is now.

The tests in this class mostly follow one pattern: change something, make the window take a new picture, then read levels or pixels. The checks are what differ, but much of the text is the steps before them. I want those steps named once, so that a test body shows mainly its input and its expectation.

The clearest repetition is in the set-up. `LevelsComeFromTheNoiseByThemselves` sets `dNoise` to -80 and presses Plus, and `LevelsAreSetByHand` does the same with -60. The assignment alone does nothing visible, because the new noise only arrives with a new view. That reason is explained in the first test and missing in the second. A helper `RenewWithNoise` keeps the two statements together and gives the explanation a single home.

The same holds for the half-known picture. `WhatIsNotKnownIsHatchedAndToldInWords` and `TheStripTellsWhichRowsAreKnown` both set `dKnown` to 0.5, choose "2 k" in `comboTransform` and settle. The transform itself is irrelevant to both tests; it is only a way of making the window ask again. Readers of the strip test have to guess that, since the comment stands only in the hatching test. `RenewHalfKnown` does the three steps in the same order and carries the comment.

Reading pixels is the second group. `ColourAt` clears the cursor and grabs the waterfall, and `PicturesAreAsSharpAsTheScreen` repeats those two statements because it needs the whole image and not one pixel. I split the grab out as `PictureWithoutCursor` and let both use it. The hatching test grabs without clearing the cursor today, and I leave it that way, so this stays a pure restructuring there.

Two tests also collect the distinct colours of a row into a `QSet<QRgb>` with a hand-written loop. One covers columns 200 up to but not including 260 at three quarters of the height, the other covers the full width at half the height. `ColoursInRow` takes the picture, the row and a half-open column range. For the first call it inserts the pixels at x = 200 to 259, which are exactly the 60 pixels the present loop visits. For the second it starts at 0 and stops before `picture.width()`.

The six calls of `ColourAt` in the two palette tests all pass 300.0 as the second. A parameter that has the same value in those calls only adds noise, so I fix it inside the helper and say in the comment that it is the middle of the recording. The fixture's recording lasts 600 seconds, so that comment is accurate. If a later test needs another second, giving the parameter back is trivial.

The frequencies deserve names more than the time does. 7'115'000.0 stands in both palette tests, and only a comment in the second explains that it is the weaker station. With `kNoisePlace`, `kWeakStation` and `kStrongStation`, the brightness comparison reads as what it claims, and that comment is no longer needed. The hover in the hatching test also points at 7'080'000.0, so it uses the strong station's name as well.

For the controls I add two small accessors, `Scale` and `LowBox`. The level scale is looked up by its string in the drag, wheel and double-click tests, and the low spin box in three tests. The wheel and double-click tests currently look the scale up as a plain `QWidget`, whereas the drag test already asks for a `CLevelScale` under the same name. Using the typed lookup everywhere is therefore safe, and `CLevelScale` derives from `QWidget`, so it still goes to `Wheel` and `mouseDClick` without a cast.

In `TheScaleIsDragged` every drag converts two levels to points with `at`. I wrap that in a local `drag` lambda that takes two levels. Both points are still computed before the fixture's `Drag` begins, as they are now when they are arguments. This matters for the last drag, which starts at the current low level and ends 10 dB above the current high one. I keep it local because no other test drags the scale.

That test also has three comparisons of the form `std::abs(...) <= 1.0`. I move the tolerance into `IsWithinADecibel`, with the bound still inclusive. To keep the arithmetic identical I pass the movement, `Levels().dLow - wide.dLow`, and compare it with 10.0, and do not compare the new level with `wide.dLow + 10.0`. If the low level goes from -115 to -105, the movement is 10, the deviation is 0, and both forms accept it. If it goes to -103, the movement is 12, the deviation is 2, and both reject it.

One thing does change for someone who reads a failing run. The check that both levels move is a single `QVERIFY` joined by `&&`, so a failure does not tell which level is wrong. I write it as two checks. Together they demand exactly the same, and the failing line now names the level. The quoted expression in a few other failure reports changes too, simply because the code in the macro does.

I considered a larger step, moving these helpers into the shared fixture. `CSpectrumFixture` already offers `Key`, `ChooseIn` and `Spot`, so it would be a natural place if other suites needed the same steps. I have no evidence here that they do, and widening a shared header for one class's convenience seems premature. Private members and the existing anonymous namespace are enough. The namespace stands after the class, so the members defined inside the class must not use its constants or functions, and they do not.

I also considered turning the palette or level tests into data-driven ones. That would restructure the tests themselves and not the repeated steps, and the sequences inside them depend on order. In `AnotherPaletteRecoloursAndAsksForNothing`, for example, the low level is set to -100 between choosing Grey and settling, and the count of views is taken before everything. I keep that order untouched.

No new test is called for, since the program's behaviour is not involved. What has to hold is that each existing expectation survives with its bound: the hatch still needs more than one colour, and every one of them equal in red and green. The sharp station edge still needs exactly 2 colours, the minimum distance of the levels is still `kLeastLevels`, and the wheel still gives the same two exact pairs of levels.

@@ -38,18 +38,51 @@
   void PicturesAreAsSharpAsTheScreen();
 
  private:
-  // Clears the cursor so a crosshair cannot cover the pixel, and scales the spot into the grab's
+  // Grabs the waterfall after clearing the cursor, so that a crosshair cannot cover a pixel.
+  QImage PictureWithoutCursor() {
+    m_pFixture->Scene().SetCursor(std::nullopt);
+    return m_pFixture->Waterfall().grab().toImage();
+  }
+  // Reads the pixel at second 300, the middle of the recording. The spot is scaled into the grab's
   // device pixels.
-  QColor ColourAt(double frequency, double second) {
-    m_pFixture->Scene().SetCursor(std::nullopt);
-    const QImage picture = m_pFixture->Waterfall().grab().toImage();
-    return picture.pixelColor(m_pFixture->Spot(frequency, second) * picture.devicePixelRatio());
-  }
+  QColor ColourAt(double frequency) {
+    const QImage picture = PictureWithoutCursor();
+    return picture.pixelColor(m_pFixture->Spot(frequency, 300.0) * picture.devicePixelRatio());
+  }
+  // Plus zooms in, which asks the fake for a new view and so brings in the changed noise.
+  void RenewWithNoise(double level) {
+    m_pFixture->Fake().dNoise = level;
+    m_pFixture->Key(Qt::Key_Plus);
+  }
+  // Choosing a transform asks the fake again, and the fake then knows only the first half of the
+  // picture's rows.
+  void RenewHalfKnown() {
+    m_pFixture->Fake().dKnown = 0.5;
+    m_pFixture->ChooseIn("comboTransform", "2 k");
+    m_pFixture->Settle();
+  }
+  CLevelScale& Scale() { return m_pFixture->Part<CLevelScale>("levelScale"); }
+  QSpinBox& LowBox() { return m_pFixture->Part<QSpinBox>("spinLow"); }
   SLevels Levels() { return m_pFixture->Scene().Look().levels; }
   bool IsAutomatic() { return m_pFixture->Part<QAbstractButton>("checkAutomatic").isChecked(); }
 };
 
 namespace {
+
+// Frequencies of the fake band, in Hz: one with nothing but noise, and those of two stations.
+constexpr double kNoisePlace = 7'130'000.0;
+constexpr double kWeakStation = 7'115'000.0;
+constexpr double kStrongStation = 7'080'000.0;
+
+// The distinct colours in row y, from column `from` up to but not including column `to`.
+QSet<QRgb> ColoursInRow(const QImage& picture, int y, int from, int to) {
+  QSet<QRgb> colours;
+  for (int x = from; x < to; ++x) colours.insert(picture.pixel(x, y));
+  return colours;
+}
+
+// The tolerance for drags, which go from one whole pixel to another.
+bool IsWithinADecibel(double value, double wanted) { return std::abs(value - wanted) <= 1.0; }
 
 // Luma computed with the Rec. 709 weights, so green counts most.
 double Brightness(const QColor& colour) {
@@ -64,14 +97,12 @@
   // fake station, -50 dBFS.
   QVERIFY2(Levels().dLow < -110.0 && Levels().dLow > -120.0, qPrintable(QString::number(Levels().dLow)));
   QVERIFY2(Levels().dHigh >= -50.0 && Levels().dHigh < -40.0, qPrintable(QString::number(Levels().dHigh)));
-  m_pFixture->Fake().dNoise = -80.0;
-  // Plus zooms in, which asks the fake for a new view and so brings in the raised noise.
-  m_pFixture->Key(Qt::Key_Plus);
+  RenewWithNoise(-80.0);
   QVERIFY2(Levels().dLow > -90.0, qPrintable(QString::number(Levels().dLow)));
 }
 
 void SpectrumLookTest::LevelsAreSetByHand() {
-  auto& low = m_pFixture->Part<QSpinBox>("spinLow");
+  QSpinBox& low = LowBox();
   low.setFocus();
   low.selectAll();
   QTest::keyClicks(&low, "-90");
@@ -79,50 +110,53 @@
   QCOMPARE(Levels().dLow, -90.0);
   // Typing a level switches automatic levels off.
   QVERIFY(!IsAutomatic());
-  m_pFixture->Fake().dNoise = -60.0;
   // Noise at -60 would lift an automatic low well above -90.
-  m_pFixture->Key(Qt::Key_Plus);
+  RenewWithNoise(-60.0);
   QCOMPARE(Levels().dLow, -90.0);  // stays
   m_pFixture->SetChecked("checkAutomatic", true);
   QVERIFY(Levels().dLow > -90.0);
 }
 
 void SpectrumLookTest::TheScaleIsDragged() {
-  auto& scale = m_pFixture->Part<CLevelScale>("levelScale");
-  // Maps a level to its height on the scale, at x 12.
-  const auto at = [&](double level) { return QPoint(12, static_cast<int>(std::lround(scale.YOf(level)))); };
+  // Drags from the height of one level on the scale to that of another, at x 12.
+  const auto drag = [&](double from, double to) {
+    CLevelScale& scale = Scale();
+    const auto at = [&](double level) { return QPoint(12, static_cast<int>(std::lround(scale.YOf(level)))); };
+    m_pFixture->Drag(scale, at(from), at(to));
+  };
   const SLevels before = Levels();
   // Grabbing the high mark moves the high level alone.
-  m_pFixture->Drag(scale, at(before.dHigh), at(-20.0));
-  QVERIFY2(std::abs(Levels().dHigh + 20.0) <= 1.0, qPrintable(QString::number(Levels().dHigh)));
+  drag(before.dHigh, -20.0);
+  QVERIFY2(IsWithinADecibel(Levels().dHigh, -20.0), qPrintable(QString::number(Levels().dHigh)));
   QCOMPARE(Levels().dLow, before.dLow);
   QVERIFY(!IsAutomatic());
   QCOMPARE(m_pFixture->Part<QSpinBox>("spinHigh").value(), static_cast<int>(Levels().dHigh));
   // Grabbing between the marks, at -70, moves both levels by the 10 dB dragged.
   const SLevels wide = Levels();
-  m_pFixture->Drag(scale, at(-70.0), at(-60.0));  // both
-  QVERIFY(std::abs(Levels().dLow - wide.dLow - 10.0) <= 1.0 && std::abs(Levels().dHigh - wide.dHigh - 10.0) <= 1.0);
+  drag(-70.0, -60.0);
+  QVERIFY(IsWithinADecibel(Levels().dLow - wide.dLow, 10.0));
+  QVERIFY(IsWithinADecibel(Levels().dHigh - wide.dHigh, 10.0));
   // Dragging the low mark up past the high one leaves exactly kLeastLevels between the two levels.
-  m_pFixture->Drag(scale, at(Levels().dLow), at(Levels().dHigh + 10.0));
+  drag(Levels().dLow, Levels().dHigh + 10.0);
   QCOMPARE(Levels().dLow, Levels().dHigh - kLeastLevels);
 }
 
 void SpectrumLookTest::TheWheelOverTheScaleShiftsAndStretches() {
   const SLevels before = Levels();
-  m_pFixture->Wheel(m_pFixture->Part("levelScale"), {12, 100}, 1);
+  m_pFixture->Wheel(Scale(), {12, 100}, 1);
   // One notch shifts both levels up by 2 dB.
   QCOMPARE(Levels(), (SLevels{before.dLow + 2.0, before.dHigh + 2.0}));
   // With Ctrl held, a notch narrows the range by 2 dB at each end. Starting from {-115, -45}, the
   // first notch gives {-113, -43} and this one gives {-111, -45}.
-  m_pFixture->Wheel(m_pFixture->Part("levelScale"), {12, 100}, 1, Qt::ControlModifier);
+  m_pFixture->Wheel(Scale(), {12, 100}, 1, Qt::ControlModifier);
   QCOMPARE(Levels(), (SLevels{before.dLow + 4.0, before.dHigh}));
 }
 
 void SpectrumLookTest::ADoubleClickOnTheScaleMakesLevelsAutomatic() {
   // Setting the spin box from code also turns automatic off.
-  m_pFixture->Part<QSpinBox>("spinLow").setValue(-60);
+  LowBox().setValue(-60);
   QVERIFY(!IsAutomatic());
-  QTest::mouseDClick(&m_pFixture->Part("levelScale"), Qt::LeftButton, {}, {12, 60});
+  QTest::mouseDClick(&Scale(), Qt::LeftButton, {}, {12, 60});
   QVERIFY(IsAutomatic());
   QVERIFY(Levels().dLow < -100.0);
 }
@@ -131,14 +165,14 @@
   // The fake records each view asked of it, and the count must not grow: recolouring and a new low
   // level make no new request.
   const std::size_t asked = m_pFixture->Fake().views.size();
-  const QColor viridis = ColourAt(7'115'000.0, 300.0);
+  const QColor viridis = ColourAt(kWeakStation);
   m_pFixture->ChooseIn("comboPalette", "Turbo");
   m_pFixture->Settle();
-  const QColor turbo = ColourAt(7'115'000.0, 300.0);
+  const QColor turbo = ColourAt(kWeakStation);
   m_pFixture->ChooseIn("comboPalette", "Grey");
-  m_pFixture->Part<QSpinBox>("spinLow").setValue(-100);
+  LowBox().setValue(-100);
   m_pFixture->Settle();
-  const QColor grey = ColourAt(7'115'000.0, 300.0);
+  const QColor grey = ColourAt(kWeakStation);
   QVERIFY(viridis != turbo && turbo != grey);
   // In the grey palette, red, green and blue are equal.
   QVERIFY(grey.red() == grey.green() && grey.green() == grey.blue());
@@ -148,10 +182,9 @@
 void SpectrumLookTest::StrongerIsBrighterInEveryPalette() {
   for (const char* palette : {"Viridis", "Turbo", "Grey"}) {
     m_pFixture->ChooseIn("comboPalette", palette);
-    // 7.130 MHz is noise, 7.115 MHz the weaker station and 7.080 MHz the stronger one.
-    const double noise = Brightness(ColourAt(7'130'000.0, 300.0));
-    const double weak = Brightness(ColourAt(7'115'000.0, 300.0));
-    const double strong = Brightness(ColourAt(7'080'000.0, 300.0));
+    const double noise = Brightness(ColourAt(kNoisePlace));
+    const double weak = Brightness(ColourAt(kWeakStation));
+    const double strong = Brightness(ColourAt(kStrongStation));
     QVERIFY2(noise < weak && weak < strong, palette);
   }
 }
@@ -167,27 +200,20 @@
 }
 
 void SpectrumLookTest::WhatIsNotKnownIsHatchedAndToldInWords() {
-  m_pFixture->Fake().dKnown = 0.5;
-  // Choosing a transform asks the fake again, and the fake now knows only half the picture.
-  m_pFixture->ChooseIn("comboTransform", "2 k");  // asks anew
-  m_pFixture->Settle();
+  RenewHalfKnown();
   const QImage picture = m_pFixture->Waterfall().grab().toImage();
-  QSet<QRgb> colours;
   // Reads the row three quarters down, which is second 450 in the full view.
-  for (int x = 200; x < 260; ++x) colours.insert(picture.pixel(x, picture.height() * 3 / 4));
+  const QSet<QRgb> colours = ColoursInRow(picture, picture.height() * 3 / 4, 200, 260);
   QVERIFY(colours.size() > 1);                                               // a pattern
   for (const QRgb colour : colours) QCOMPARE(qRed(colour), qGreen(colour));  // in no colour of viridis
   // Second 500 also lies in the part that is not known.
-  const QPoint unknown = m_pFixture->Spot(7'080'000.0, 500.0);
-  m_pFixture->Hover(unknown);
+  m_pFixture->Hover(m_pFixture->Spot(kStrongStation, 500.0));
   QVERIFY2(m_pFixture->TextOf("labelReading").endsWith("level not known yet"),
            qPrintable(m_pFixture->TextOf("labelReading")));
 }
 
 void SpectrumLookTest::TheStripTellsWhichRowsAreKnown() {
-  m_pFixture->Fake().dKnown = 0.5;
-  m_pFixture->ChooseIn("comboTransform", "2 k");
-  m_pFixture->Settle();
+  RenewHalfKnown();
   QWidget& strip = m_pFixture->Part("knownStrip");
   const QImage picture = strip.grab().toImage();
   QCOMPARE(strip.height(), m_pFixture->Waterfall().height());
@@ -235,12 +261,9 @@
   QCOMPARE(view.nRows, static_cast<int>(std::lround(m_pFixture->Waterfall().height() * ratio)));
   // The edge of a station is as hard as it is: next to one pixel of it lies one of noise.
   m_pFixture->LookAt(7'076'000.0, 300.0, 2'000.0, 60.0);
-  m_pFixture->Scene().SetCursor(std::nullopt);
-  const QImage picture = m_pFixture->Waterfall().grab().toImage();
-  QSet<QRgb> colours;
-  for (int x = 0; x < picture.width(); ++x) colours.insert(picture.pixel(x, picture.height() / 2));
+  const QImage picture = PictureWithoutCursor();
   // The middle row holds only two colours, so no blended pixel lies between station and noise.
-  QCOMPARE(colours.size(), 2);
+  QCOMPARE(ColoursInRow(picture, picture.height() / 2, 0, picture.width()).size(), 2);
 }
 
 }  // namespace carvello
